When the mirror refuses a batch because of one of its ops, the error gives only the reason, such as "unknown op blink". It does not say which batch or which op failed. Ops before the failing one stay applied, so anyone debugging a refused batch has to work out by hand where it stopped.

The message of such an error should also give the batch's seq, the op's position in the batch counted from 0, and the op's name when it has one. The exception type, the opening words and the reason itself should stay. Refusals of a batch as a whole should read as they do now.

Every rejection goes through `refuse`, which throws a `std::runtime_error` made of the fixed opening "the page could not apply a batch: " and the reason. The op loop in `apply` calls it directly for a malformed or unknown op, and lookups such as `element` reach it too. None of these calls knows where in the batch it is. `refuse` receives one string, and the range-based loop over `ops` keeps no index, so the position is lost before the message is written.

This matters because of what the comment above `last_seq_ = seq` says: a batch refused halfway still counts as seen, and its earlier ops stay applied. The state left in the mirror therefore depends on where the batch stopped, and the exception is the natural place to report that. The benchmarks and the headless host pass whole batches to `apply`, so the caller does not know the op either. If a batch contains several ops of the same kind, the reason alone may fit more than one of them.

A zero-based position suits this, since it is the index into the `ops` array and also the number of ops that finished before the failure. Take a batch with seq 7 and the ops `["reset"]` and `["blink",3]`. Today the message is "the page could not apply a batch: unknown op blink". With the change it becomes "the page could not apply a batch: seq 7, op 1 (blink): unknown op blink". The name is repeated in this case, but for a reason such as an unknown node id the name in parentheses is new information.

The name cannot be assumed to exist, because a malformed op is one of the things being refused. If the second op is `[5]`, the present message ends in "malformed op [5]", and the new one ends in "seq 7, op 1: malformed op [5]". The small helper that describes the op, `op_place`, therefore repeats the checks for an array, for a non-empty array and for a string in first place, and leaves out the parentheses when any of them fails. Without those checks, building the message could itself fail with a different exception type.

The place has to be put between the fixed opening and the reason. I could catch `std::runtime_error` in `apply` and cut the opening off `what()`, but that would tie the handler to the exact wording. Passing seq and index into each `refuse` call would touch every check and every helper that can refuse. Instead, `refuse` throws a file-local type, `Refusal`, which derives from `std::runtime_error` and also carries the bare reason in `why`. `apply` catches it and calls `refuse` again with the place in front, so the opening is still written in one spot and existing handlers for `std::runtime_error` keep working.

The catch has to surround a single op, since that is where the index is known. Wrapping the long dispatch chain in a try block would indent all of it one level deeper and hide the real change. A separate member function would need a declaration in the class. A local lambda, `run`, avoids both: the dispatch code stays as it is and takes one op, and a short indexed loop below calls it and handles the refusal. The lambda captures by reference, which also gives it `this` for the member calls.

Only `Refusal` is caught, so an allocation failure, for example, passes through untouched. The checks for a bad batch shape or a wrong seq run before the loop and keep their present messages, which is right because no op is to blame there. The new message does not promise that the failing op itself had no effect. It says where the batch stopped, and nothing is rolled back, just as today.

Tests should pin the full message for the two batches above, and confirm that the ops before the named position took effect. One more case should check that a seq refusal mentions no op. The existing mirror test that feeds bad batches expects `std::runtime_error`, which still holds. Whether some other test compares the complete old text still has to be checked, though one that looks only for the reason would go on passing.

@@ -4,7 +4,8 @@
  * batch shape and sequence number, then dispatches each op by name. node and element look ids up
  * and throw through refuse when an id is unknown or of the wrong kind. build turns the nested
  * arrays of a tree op into nodes. Ids 0 and -1 are the fixed root and head, which clear recreates.
- * serialize and text_content read a subtree back out for comparison.
+ * serialize and text_content read a subtree back out for comparison. When one op is refused, the
+ * error names the batch's seq and the op's position in the batch.
  */
 #include "dom_mirror.hpp"
 
@@ -18,10 +19,29 @@
 
 using nlohmann::json;
 
-// Every rejection goes through here, so each failure of apply surfaces as std::runtime_error with
-// the reason in its message.
+// What refuse throws. It keeps the bare reason next to the full message, so that apply can put the
+// place of the failing op in front of the reason.
+struct Refusal : std::runtime_error {
+  explicit Refusal(const std::string& reason)
+      : std::runtime_error("the page could not apply a batch: " + reason), why(reason) {}
+
+  std::string why;
+};
+
+// Every rejection goes through here, so each failure of apply surfaces as std::runtime_error, the
+// base of Refusal, with the reason in its message.
 [[noreturn]] void refuse(const std::string& why) {
-  throw std::runtime_error("the page could not apply a batch: " + why);
+  throw Refusal(why);
+}
+
+// Describes an op by its index in the batch and, when it has one, its name: "op 2 (settxt)". A
+// malformed op without a name gives just "op 2".
+std::string op_place(const json& op, std::size_t index) {
+  std::string place = "op " + std::to_string(index);
+  if (op.is_array() && !op.empty() && op[0].is_string()) {
+    place += " (" + op[0].get_ref<const std::string&>() + ")";
+  }
+  return place;
 }
 
 // Reads op[at] as an integer id. It refuses when the op is too short or the slot holds anything
@@ -226,10 +246,10 @@
     refuse("seq " + std::to_string(seq) + " after " + std::to_string(last_seq_));
   }
   // Seq is recorded before the ops run. A batch refused halfway still counts as seen, and its
-  // earlier ops stay applied.
+  // earlier ops stay applied; the error says at which op it stopped.
   last_seq_ = seq;
 
-  for (const json& op : ops) {
+  const auto run = [&](const json& op) {
     if (!op.is_array() || op.empty() || !op[0].is_string()) refuse("malformed op " + op.dump());
     const std::string& name = op[0].get_ref<const std::string&>();
     if (name == "reset") {
@@ -315,6 +335,16 @@
     } else {
       refuse("unknown op " + name);
     }
+  };
+
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    try {
+      run(ops[i]);
+    } catch (const Refusal& refusal) {
+      // The same reason again, now with the place. The index is also the number of ops that were
+      // applied in full before this one.
+      refuse("seq " + std::to_string(seq) + ", " + op_place(ops[i], i) + ": " + refusal.why);
+    }
   }
 }
 
